When the setup of either particle benchmark fails part way, the run goes on as if nothing were wrong or leaves things behind. A skip in BM_PictureNodeQuads leaves the current device, render context and document slot pointing at destroyed objects. BM_SystemFrame can leave its temporary project in the temp directory, and it skips a running player without shutting it down. A project cut short while being written, or node quads that cannot be read for the reference pass, go unnoticed. Such failures should be reported as skips that clean up after themselves, so that the ratios and later benchmarks can be trusted.

Both benchmarks install things that outlive a single statement, and they undo them by hand at the bottom of the function. That is correct only when control reaches the bottom. Any return in between has to repeat the cleanup, and the present code does that in some places and forgets it in others.

In BM_PictureNodeQuads, `SetCurrentRenderContext(&context)` stores the address of a local. The matching `SetCurrentRenderContext(nullptr)`, `SetCurrentDevice(nullptr)` and `SetCurrentDocumentSlot(nullptr)` stand only at the very end. There is an early return just before `DirectQuads direct`, and it reaches none of them. After that return the locals are destroyed while the current device, render context and document slot still hold their addresses.

Another benchmark is registered in the same process, so those stale pointers are a hazard for whatever runs next. The player probably installs its own device and context when it starts, which would hide most of the damage. I do not want the second measurement to depend on that.

BM_SystemFrame has the same weakness with different resources. It writes `tessaroll_grid_<pid>.qtz` into the temp directory and then returns at once when `bench::PlayerWindow` gives no window, without removing the file. With process id 4242, for example, `tessaroll_grid_4242.qtz` stays behind after such a run. The two later skips do remove it, which shows that the intention was there. However, the skip for a slide that did not build its system never calls `program.Player().Shutdown()`, although the player has started by then.

Two failures are not noticed at all. The results of `fwrite` and `fclose` are ignored. If a 10000-byte project meets a full disk and only 4096 bytes are written, the present code carries on and hands the truncated file to the player. At best that surfaces later as a misleading message about the slide. With the new code the count 4096 differs from 10000, so the file does not count as whole and the benchmark skips with "cannot write the project".

The other silent failure is in `DirectQuads::Take`. It resizes `vertices_`, copies only if the lock succeeded, and builds its own batch either way. For 20 quads with a failed lock, `vertices_` holds 80 vertices that were never copied, probably all zeros, and the reference pass would draw degenerate quads. The node would then be compared with almost no drawing, and the ratio would look like a regression in the node. I make `Take` return false in that case, and both callers skip with a message that names the cause.

For the cleanup I considered repeating the missing calls before each return. That is the smallest change, but it is the very pattern that went wrong here, and I am adding two more skips. A small scope guard, `AtScopeEnd`, ties the cleanup to the scope instead, so a return added later is covered without anyone having to remember it. It is a template over the callable, so it needs no allocation, and it is not copyable, so the cleanup cannot run twice.

The order of destruction needs care, because guards run in reverse order of declaration. I declare one guard directly after `SetCurrentRenderContext(&context)`, and it clears the render context first and the device second, as the closing lines do today. Because it is declared after `context`, it runs before `context` is destroyed. A separate guard placed right after the device was made current would run later than that and change the order.

The document slot is subtler. Today `made.reset()` runs first, then the slot is cleared, and only afterwards do the remaining locals of the block go. I keep that relation by declaring the guard immediately before `made`: the render object is destroyed while the slot is still set, and the slot is cleared before anything declared earlier is destroyed. A guard beside the call that sets the slot would look tidier, but the system would then be torn down with the slot still set, and I would have to check whether its destructors look at the document. The explicit `made.reset()` becomes redundant, since scope exit does the same thing.

For the project file I prefer a small class, `ProjectFile`, over another guard, because writing, checking and removing belong together. It remembers separately whether the file was created and whether it is whole. If `fopen` fails, nothing is removed, because the file is not ours. If the file was opened but written short, it is removed even though the benchmark skips. The destructor uses the `std::filesystem::remove` overload that takes an error code, because the throwing one could terminate the process from a destructor. A failed removal is therefore ignored, where today it would throw.

`Shutdown` gets a guard as soon as `bench::StartPlayer` has succeeded. This changes one detail on the successful path: the direct quads and the background reference are now released before the player shuts down rather than after it. That is the safer direction, since the device should still be alive when they let go of their resources. If `StartPlayer` itself fails, no `Shutdown` is called, exactly as today; whether a half-started player needs one is a matter for that helper.

The file now disappears when `file` goes out of scope, which is after `program` and `window` are gone. On the normal path it is already removed after the program's block, so only the position relative to the window moves. On the skip paths it used to be removed while the program was still alive, and the later removal is at least as safe.

On a successful run the measured passes and counters are untouched in these places, and the vertices that `Take` copies are the same. `Take` runs once before the reference pass is used, so the extra return value costs nothing inside the timed loops. The new includes cover the C file functions, `std::error_code` and `std::move`.

There is no natural unit test for a benchmark's private helpers, so I would check this by forcing the failures. Making the first benchmark skip before `direct` should leave the second one starting with cleared globals. Running without a usable window should leave no `tessaroll_grid_` file in the temp directory. A `Take` forced to return false should give a skipped benchmark rather than a ratio. An ordinary run should still report both ratios and leave no project file.

@@ -22,10 +22,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -75,6 +78,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs `undo` when its scope ends, whichever way the scope is left: a benchmark that skips part way
+// undoes what it had set up as one that finishes does. Guards and locals go in reverse order of
+// declaration, so a guard stands after what must outlive its undo and before what must go first.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // A soft round dot of `size` pixels, premultiplied.
 TextureRef SoftDot(IDirect3DDevice9& device, uint32_t size) {
   TextureRef texture;
@@ -99,11 +117,15 @@
 // drawn with the node's effect, technique and texture.
 class DirectQuads {
  public:
-  void Take(DynamicMeshChunk& from, int quads) {
+  // Copies the first `quads` quads of `from`. False when its vertices cannot be read: there is then
+  // nothing to compare the node with.
+  bool Take(DynamicMeshChunk& from, int quads) {
     vertices_.resize(static_cast<size_t>(quads) * 4);
     VertexLock lock(from);
-    if (lock) std::memcpy(vertices_.data(), lock.Vertex(0), vertices_.size() * sizeof(ParticleVertex32));
+    if (!lock) return false;
+    std::memcpy(vertices_.data(), lock.Vertex(0), vertices_.size() * sizeof(ParticleVertex32));
     chunk_.BuildQuads32(quads);
+    return true;
   }
   void Draw(ID3DXEffect* effect, IDirect3DTexture9* texture) {
     {
@@ -149,6 +171,11 @@
   DS_RenderContext context;
   context.sceneView = std::make_unique<DS_SceneView>();
   SetCurrentRenderContext(&context);
+  // Neither the context nor the device stays current once this benchmark's own are gone.
+  const AtScopeEnd clearCurrent([] {
+    SetCurrentRenderContext(nullptr);
+    SetCurrentDevice(nullptr);
+  });
   context.canvasWidth = kWidth;
   context.canvasHeight = kHeight;
   context.FitCanvas(RectF{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)},
@@ -171,6 +198,9 @@
     node->texture.images = {image};
     system.root->children.value.push_back(DS_SafePtr<QVK_PtclSys_Node>(node));
     node->parent = system.root.Get();
+    // Declared before the render object, so that the object goes first and the slot is cleared next,
+    // ahead of the system and the document.
+    const AtScopeEnd clearDocument([] { SetCurrentDocumentSlot(nullptr); });
     std::unique_ptr<DS_ABObj> made = system.CreateRenderObj();
     auto& object = static_cast<QVK_PtclSys_Obj&>(*made);
     for (int i = 0; i < kParticles; ++i) {
@@ -186,7 +216,10 @@
       return;
     }
     DirectQuads direct;
-    direct.Take(object.drawRecords[0], kParticles);
+    if (!direct.Take(object.drawRecords[0], kParticles)) {
+      state.SkipWithError("cannot read the node's quads for the reference pass");
+      return;
+    }
     DS_2D_Light renderer;
 
     auto nodePass = [&] {
@@ -226,11 +259,7 @@
     state.counters["direct_ms"] = directSeconds / static_cast<double>(passes) * 1e3;
     state.counters["node_over_direct"] = nodeSeconds / directSeconds;  // target: at most 1.25
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    made.reset();
-    SetCurrentDocumentSlot(nullptr);
-  }
-  SetCurrentRenderContext(nullptr);
-  SetCurrentDevice(nullptr);
+  }
 }
 BENCHMARK(BM_PictureNodeQuads)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -323,32 +352,57 @@
   return MakeProject(project);
 }
 
+// A project in a temporary file for the player to open. The file goes with the object, a file cut short
+// while it was written included.
+class ProjectFile {
+ public:
+  explicit ProjectFile(const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tessaroll_grid_" + std::to_string(::getpid()) + ".qtz")) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return;
+    created_ = true;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // The last bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    whole_ = closed && written == bytes.size();
+  }
+  ~ProjectFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProjectFile(const ProjectFile&) = delete;
+  ProjectFile& operator=(const ProjectFile&) = delete;
+
+  // Whether every byte of the project was written.
+  bool IsWhole() const { return whole_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+  bool whole_ = false;
+};
+
 void BM_SystemFrame(benchmark::State& state) {
   platform::ManualClock clock(1000.0);
   platform::ScopedClock scopedClock(clock);
   platform::SetModuleSearchPath({std::filesystem::path(TESSAROLL_COMMON_RES_DLL).parent_path()});
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tessaroll_grid_" + std::to_string(::getpid()) + ".qtz");
-  {
-    const std::vector<uint8_t> bytes = GridProject();
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) {
-      state.SkipWithError("cannot write the project");
-      return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  const ProjectFile file(GridProject());
+  if (!file.IsWhole()) {
+    state.SkipWithError("cannot write the project");
+    return;
   }
   std::unique_ptr<platform::Window> window = bench::PlayerWindow(state, kWidth, kHeight);
   if (!window) return;
   {
     Program program;
-    const std::string narrow = file.string();
+    const std::string narrow = file.Path().string();
     const qvk_string path(narrow.begin(), narrow.end());
-    if (!bench::StartPlayer(state, program, *window, &path)) {
-      std::filesystem::remove(file);
-      return;
-    }
+    if (!bench::StartPlayer(state, program, *window, &path)) return;
+    // Declared ahead of the reference pass's quads and textures, which so go while the device stands.
+    const AtScopeEnd shutDown([&program] { program.Player().Shutdown(); });
     platform::Framework& framework = program.Player().Framework();
     // A project file opens full screen over the (headless) desktop: back to a window of the measured size,
     // which the next step's reset gives the back buffer.
@@ -374,11 +428,13 @@
     if (node == nullptr || object->drawRecords.empty() || !node->effect || !node->HasFrame() ||
         node->physics->particles.size() != static_cast<size_t>(kParticles)) {
       state.SkipWithError("the slide did not build its system");
-      std::filesystem::remove(file);
       return;
     }
     DirectQuads direct;
-    direct.Take(object->drawRecords[0], kParticles);
+    if (!direct.Take(object->drawRecords[0], kParticles)) {
+      state.SkipWithError("cannot read the system's quads for the reference pass");
+      return;
+    }
     IDirect3DTexture9* dot = node->texture.images.front().CurrentFrame();
     const TextureRef background = slide->Renderer().GetTargetTexture();
 
@@ -421,9 +477,7 @@
     state.counters["back_buffer_w"] = backBuffer.Width;
     state.counters["back_buffer_h"] = backBuffer.Height;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-    program.Player().Shutdown();
-  }
-  std::filesystem::remove(file);
+  }
 }
 BENCHMARK(BM_SystemFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
